The theme tests say nothing about a theme that has a parent. The library documents the parent as applied before the theme itself, so the theme's own styles should win where both set the same thing, and classes it leaves out should still get the parent's styles. The test theme cannot show this, because it always styles plain objects with the same grey and white. Please let tests choose the class and both text colours, and cover these two behaviours, including text in the focused state. The existing theme checks must keep their expectations.

The test theme is fixed in every respect. `GreyTheme` takes no constructor arguments, sets grey text at 0x808080 for the default state and white for `LV_STATE_FOCUSED`, and its callback returns early unless the object's class is exactly `lv_obj_class`. Its `theme` member is zero-initialised, so its parent pointer is null. Both tests that set such a theme on the display therefore use a theme with no parent.

The library has a defined rule for parents. `lv_theme_t` has a `parent` field documented as applied before the theme, and `lv_theme_set_parent` sets up that relation. The style rules add that a later style beats an earlier one at the same state. Together these mean that a theme overrides its parent where they overlap, and that the parent still counts where they do not. Both halves deserve a check, because either one could break without the other.

The fixture is what stands in the way. If I link two `GreyTheme` instances and create a plain object, both add grey for the default state and white for the focused state. The text reads 0x808080 unfocused and 0xFFFFFF focused whichever theme is applied first, and it reads the same if one of them is skipped. A check written with that struct would pass for the wrong reason.

So the theme needs three parameters: the class it styles, the default text colour and the focused text colour. I rename the struct to `TextTheme`, since it is no longer grey by definition, and its style members become `text` and `focused`. The class pointer goes into a new member, `styled_class`, because the callback is captureless and can only reach data through the theme's `user_data`. That pointer already leads back to the instance, so the callback just compares against `self->styled_class` instead of a hard-coded class.

I considered default arguments that would keep `GreyTheme` and its current declarations as they are. That would leave a type called grey producing other colours, and a reader of a test would have to look up what an argument-free instance means. With explicit arguments, each test states the colours that it later expects. I also considered a second struct for the overriding theme, but it would repeat the style setup, the callback and the destructor only to change a class and two numbers.

The two existing tests must mean exactly what they mean now. Each one builds its theme with `&lv_obj_class`, 0x808080 and 0xFFFFFF, which are the class and colours that the struct sets today. White was written as `lv_color_white()` and now goes through `lv_color_hex(0xFFFFFF)`, which is the same colour. Their expectations stay untouched. The variable keeps the name `grey`, so the `lv_display_set_theme` calls still read correctly.

The first new test covers overlap. Both themes style `lv_obj_class`: the parent with 0x808080 and 0xFFFFFF, the theme itself with 0x404040 and 0xC0C0C0. An unfocused object should read 0x404040, because the theme's own default-state style is added after the parent's. After `LV_STATE_FOCUSED` is set, the same object should read 0xC0C0C0. If the order were reversed, these reads would give 0x808080 and 0xFFFFFF, so both expectations fail on a wrong order.

The focused check matters in its own right. Among the styles whose states an object has, the highest state value wins, and only then does the later style win. Checking the default state alone would leave the focused pair of styles untested. With both themes setting both states, each comparison is decided purely by the order in which the themes are applied.

That test cannot tell whether the parent is applied at all, since the theme's own colours win anyway. The second new test covers that. Here the parent styles `lv_obj_class` and the theme styles `lv_label_class`, and a label sits inside a focused object. The object should read 0xFFFFFF, which only the parent theme sets. If the parent were skipped, no theme would style the object, and its text would probably fall back to the library's default colour.

In that second test the label should read 0x404040. It is not focused itself, so its default-state style applies, and a style of its own beats the white that it would otherwise inherit from its focused parent. Under the present `GreyTheme`, the callback returns early for a label, so a label there has no theme colour of its own and inherits the 0xFFFFFF. The check therefore also confirms that the class argument really reaches the callback.

Lifetimes need the same care as before. In each new test both themes are declared after the display, so they are destroyed before it, as the single theme is today. The overriding theme is declared after its parent and goes first, so its parent pointer never outlives the theme it points to. The tests delete their objects before either destructor resets its styles, which keeps the destructor's comment true. No library code has to change, because the tests rely on documented behaviour and on functions that the library already declares.

@@ -7,34 +7,36 @@
 namespace lvtest {
 namespace {
 
-// A plain object's theme: grey text, white when focused.
-struct GreyTheme {
-    // Two styles are set up: grey for the default state and white for FOCUSED. The callback adds
-    // them only to objects whose class is exactly lv_obj_class, since lv_obj_check_type does not
-    // accept derived classes.
-    GreyTheme() {
-        lv_style_init(&grey);
-        lv_style_set_text_color(&grey, lv_color_hex(0x808080));
-        lv_style_init(&white);
-        lv_style_set_text_color(&white, lv_color_white());
+// A theme for the text of one class: one colour, and another when focused.
+struct TextTheme {
+    // Two styles are set up: text_hex for the default state and focused_hex for FOCUSED. The
+    // callback adds them only to objects whose class is exactly class_p, since lv_obj_check_type
+    // does not accept derived classes.
+    TextTheme(const lv_obj_class_t* class_p, uint32_t text_hex, uint32_t focused_hex)
+        : styled_class(class_p) {
+        lv_style_init(&text);
+        lv_style_set_text_color(&text, lv_color_hex(text_hex));
+        lv_style_init(&focused);
+        lv_style_set_text_color(&focused, lv_color_hex(focused_hex));
         // The captureless callback gets this instance back through the theme's user_data.
         theme.user_data = this;
         theme.apply_cb = [](lv_theme_t* th, lv_obj_t* obj) {
-            auto* self = static_cast<GreyTheme*>(th->user_data);
-            if(!lv_obj_check_type(obj, &lv_obj_class)) return;
-            lv_obj_add_style(obj, &self->grey, 0);
-            lv_obj_add_style(obj, &self->white, LV_STATE_FOCUSED);
+            auto* self = static_cast<TextTheme*>(th->user_data);
+            if(!lv_obj_check_type(obj, self->styled_class)) return;
+            lv_obj_add_style(obj, &self->text, 0);
+            lv_obj_add_style(obj, &self->focused, LV_STATE_FOCUSED);
         };
     }
     // Each test deletes its objects before this runs, so no object still holds a style when it is
     // reset.
-    ~GreyTheme() {
-        lv_style_reset(&grey);
-        lv_style_reset(&white);
+    ~TextTheme() {
+        lv_style_reset(&text);
+        lv_style_reset(&focused);
     }
-    lv_style_t grey;
-    lv_style_t white;
-    // Zero-initialised, so it has no parent theme.
+    const lv_obj_class_t* styled_class;
+    lv_style_t text;
+    lv_style_t focused;
+    // Zero-initialised, so it has no parent theme until a test sets one.
     lv_theme_t theme{};
 };
 
@@ -58,7 +60,7 @@
 
 TEST_F(Themes, TextUnderAFocusedParentFollowsTheParentUnlessItsClassInheritsTheTheme) {
     Display display(40, 20, LV_COLOR_FORMAT_RGB888);
-    GreyTheme grey;
+    TextTheme grey(&lv_obj_class, 0x808080, 0xFFFFFF);
     lv_display_set_theme(display.disp, &grey.theme);
     lv_obj_t* parent = lv_obj_create(lv_screen_active());
     lv_obj_t* label = lv_label_create(parent);
@@ -87,7 +89,7 @@
 
 TEST_F(Themes, ApplyingAgainReplacesEveryStyleWithTheThemes) {
     Display display(40, 20, LV_COLOR_FORMAT_RGB888);
-    GreyTheme grey;
+    TextTheme grey(&lv_obj_class, 0x808080, 0xFFFFFF);
     lv_display_set_theme(display.disp, &grey.theme);
     lv_obj_t* obj = lv_obj_create(lv_screen_active());
     lv_obj_set_style_text_color(obj, lv_color_black(), 0);
@@ -98,5 +100,35 @@
     lv_obj_delete(obj);
 }
 
+TEST_F(Themes, AThemesOwnStylesWinOverItsParentThemes) {
+    Display display(40, 20, LV_COLOR_FORMAT_RGB888);
+    TextTheme base(&lv_obj_class, 0x808080, 0xFFFFFF);
+    TextTheme derived(&lv_obj_class, 0x404040, 0xC0C0C0);
+    lv_theme_set_parent(&derived.theme, &base.theme);
+    lv_display_set_theme(display.disp, &derived.theme);
+    lv_obj_t* obj = lv_obj_create(lv_screen_active());
+    // Both themes style both states. The parent theme is applied first, so the later styles win.
+    EXPECT_EQ(lv_color_to_int(lv_obj_get_style_text_color(obj, LV_PART_MAIN)), 0x404040u);
+    lv_obj_add_state(obj, LV_STATE_FOCUSED);
+    EXPECT_EQ(lv_color_to_int(lv_obj_get_style_text_color(obj, LV_PART_MAIN)), 0xC0C0C0u);
+    lv_obj_delete(obj);
+}
+
+TEST_F(Themes, AParentThemeStylesTheClassesTheThemeLeavesOut) {
+    Display display(40, 20, LV_COLOR_FORMAT_RGB888);
+    TextTheme base(&lv_obj_class, 0x808080, 0xFFFFFF);
+    TextTheme labels(&lv_label_class, 0x404040, 0xC0C0C0);
+    lv_theme_set_parent(&labels.theme, &base.theme);
+    lv_display_set_theme(display.disp, &labels.theme);
+    lv_obj_t* obj = lv_obj_create(lv_screen_active());
+    lv_obj_t* label = lv_label_create(obj);
+    lv_obj_add_state(obj, LV_STATE_FOCUSED);
+    // The object's white comes from the parent theme. The label has a style of its own, so it does
+    // not inherit that white.
+    EXPECT_EQ(lv_color_to_int(lv_obj_get_style_text_color(obj, LV_PART_MAIN)), 0xFFFFFFu);
+    EXPECT_EQ(lv_color_to_int(lv_obj_get_style_text_color(label, LV_PART_MAIN)), 0x404040u);
+    lv_obj_delete(obj);
+}
+
 }  // namespace
 }  // namespace lvtest
